When a period file is deleted, moved or renamed after the main menu has listed it, its line stays in the list. The menu buttons still try to open a function window on the missing file. The user should be told which file is missing and get a refreshed list, with a line of the same company selected where there is one. If the folder itself cannot be reached, for example because a network drive has dropped, say so and leave the list alone. A function window already open on that file must still come to the front.

Command2_Click takes the selected line, copies its name out of fileNames_ and joins it to DataFolder to make `path`. It passes that path straight to ShowFunctionWindowOn. Nothing between those two steps asks whether the file is still there, so the handler trusts a list that was true only when it was last filled.

The list can easily go stale. The period files sit in an ordinary folder, possibly on a shared drive, and the menu can stay open all day while someone tidies that folder or renames a file. No code near this handler notices such a change, and the button is the first place where it matters.

What happens next depends on the function window's load, which lies outside this handler and which I have not checked. Most likely the database open fails, and the window model reports the exception under its general heading, "処理を完了できませんでした。". That text does not tell the user that the list is out of date. The line also stays where it is, so a second press would go the same way.

The handler is the right place for the check, because it knows the name, the line and the button's window before any window is touched. I considered re-reading the folder on each press instead. ListPeriodFiles reads every file's settings and moves the selection to the line of CurrentFileName, or else to the first line. Running it each time would slow the ordinary case and could change the user's choice just before it is used. One fs::FileExists call on the chosen path costs little and leaves a healthy press alone.

A missing file has two quite different causes. Either the file has gone from a folder that is still readable, or the whole folder is out of reach, as with a dropped network drive. fs::FileExists gives false for both. fs::ListFolder returns an empty result for an unreadable folder, so a refill in the second case would empty List1 although the files are probably all intact. I therefore test fs::FolderExists on o::ListingFolder(state.DataFolder) first. When that fails, the handler shows a message about the connection and returns without touching the list, so the same press can work once the drive is back.

When the folder is readable, I refill the list through ListPeriodFiles and then choose the selection. Its own choice is poor for this case: with CurrentFileName gone as well, it falls back to the first line, which may belong to another company. A user who dismisses the message and presses again would then work in the wrong books. The new selection goes to the nearest line of the same company. If there is none, it goes to the position where the missing line stood, limited to the last line.

The company is recognised by the part of the file name in front of the period. I search for the last "第" rather than the first, because a company name can contain that character itself. "第一商事第3期.mdb" gives "第一商事" this way, while the first "第" would give an empty string, and so would a file of "第二商事". Nearness is measured from the old line number. On a tie the upper line wins, because the comparison is strict.

Take a list of "支店第1期.mdb", "本店第2期.mdb" and "本店第3期.mdb" on lines 0, 1 and 2, with line 2 selected and its file deleted. Under the present code, button 1 hands the path of "本店第3期.mdb" to ShowFunctionWindowOn for Form9. Under the new code the list shrinks to two lines, "本店" matches line 1, and "本店第2期.mdb" becomes the selection. The message names "本店第3期.mdb", and no window is opened.

If "支店第1期.mdb" on line 0 is the deleted file instead, no remaining name has the part "支店". LineInsteadOf then returns the smaller of 0 and 1, so line 0 is selected, which now shows "本店第2期.mdb". That is another company, so the message asks the user to check the database before pressing again. The handler does not open the replacement by itself, because guessing which books the user meant would be worse than one more click.

The refill can also leave nothing, when the missing file was the only period file in the folder. No line can be selected then, so setListIndex is skipped. The message changes too: it says that the folder holds no accounting database and points to the database picture, which is where another file is chosen.

One case must not be refused. A function window may already be open on the very file that has disappeared, and it may hold typing that is not yet stored. The press today probably just brings that window to the front, and a refusal would take that route away. MenuWindowIsOpenOn compares the loaded window's WorkingFile() with `path`, and when they are equal the handler goes on to ShowFunctionWindowOn as it does now. A window open on some other file does not count, so it is not closed for the sake of a file that cannot be opened.

The refill replaces the contents of fileNames_, which could be a trap if `name` were a reference into it. It is declared as a std::string copy, so it stays valid for LineInsteadOf and for the message. The shared state needs no repair either, because both refusals return before ShowFunctionWindowOn receives the lambda that refers to `state`.

The message box comes after the refill, since its text says that the list has been refreshed and this should be true on screen when the user reads it. It uses a plain OK box with the exclamation icon. The lookup of a loaded window needs the WindowManager class in full, so I include its header directly instead of relying on another header to bring it in. The header lets me add no member function without changing the class, so the helpers are free functions in the unnamed namespace. Form37 calls ListPeriodFiles on the menu, and that call is unaffected because only the button handler gains behaviour.

Tests should delete a listed file, press a button and check four things: one message naming the file, a list without that line, the selection on the same company's line, and no function window loaded. Further cases are a missing file with no other line of its company, the last remaining file deleted, and the folder renamed, where the list must keep its lines. A final case opens a window, removes its file and presses the same button, expecting no message from the menu. An ordinary press on an existing file should still open its window silently.

@@ -3,15 +3,19 @@
  * list line. Form_Load takes the stored path or falls back to the dialog; AdoptChosenDatabase then
  * sets DataFolder, and ListPeriodFiles fills List1 and fileNames_ together, so list line i names
  * fileNames_[i]. Command2_Click turns that line into a path in DataFolder, and Image2_Click
- * chooses another file and refills the list.
+ * chooses another file and refills the list. A line whose file has gone since the list was filled
+ * opens no window: the user is told, and the list is refilled when its folder can be reached.
  */
 #include "shell/form1.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/db/recordset.h"
 #include "platform/fs/fs.h"
 #include "platform/text/format.h"
+#include "platform/ui/window_manager.h"
 #include "shell/database_file.h"
 #include "shell/period_db.h"
 #include "shell/shared_routines.h"
@@ -29,6 +33,19 @@
 const std::map<int, const char*> kMenuWindows = {
     {1, "Form9"}, {2, "Form14"}, {3, "Form33"}, {4, "Form31"}, {5, "Form37"}, {6, "Form34"},
 };
+
+// What a menu button says when the file of the selected line is not there: the lines that follow
+// the one naming the file or the folder.
+constexpr const char* kMissingFileCauses =
+    "一覧の表示後に、削除、移動、または名前を変更された可能性があります。";
+constexpr const char* kCheckSelectedLine =
+    "一覧を更新しました。選択されているデータベースを確認してから、もう一度ボタンを押してください。";
+constexpr const char* kNoLineLeft =
+    "一覧を更新しましたが、このフォルダに会計データベースはありません。"
+    "データベースの絵をクリックして、別のデータベースを選択してください。";
+constexpr const char* kCheckConnection =
+    "ドライブやネットワークの接続を確認してから、もう一度ボタンを押してください。";
+constexpr const char* kListUnchanged = "一覧は変更していません。";
 
 constexpr Color kMenuBackColor = 0xE0E0E0;  // light grey
 // At 105 twips per byte, the 40-byte name fills 4200 twips, so 240 + 60 + 4200 puts the period
@@ -43,6 +60,43 @@
 
 std::string Fit(std::string text, int width) {
     return o::FitToByteWidth(text, width);
+}
+
+// The part of a period file's name in front of its period: "本店" of "本店第3期.mdb". The last
+// "第" is the period's, so a company's name that has a "第" of its own stays whole.
+std::string CompanyPartOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind("第"));
+}
+
+// The line of `names` to select in place of `goneName`, which stood at `goneLine`: the nearest
+// line of the same company, else the line now at that place (the last one when the list has
+// become shorter). `names` must not be empty.
+int LineInsteadOf(const std::string& goneName, int goneLine, const std::vector<std::string>& names) {
+    const std::string company = CompanyPartOf(goneName);
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (CompanyPartOf(names[i]) != company) continue;
+        if (nearest < 0 || std::abs(i - goneLine) < std::abs(nearest - goneLine)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(goneLine, static_cast<int>(names.size()) - 1);
+}
+
+// Whether the function window `formName` is loaded and works on the file at `path`.
+bool MenuWindowIsOpenOn(const WindowManager& manager, const std::string& formName, const std::string& path) {
+    const Window* window = manager.Find(formName);
+    return window != nullptr && window->WorkingFile() == path;
+}
+
+// The file of the selected line has gone from its folder; said after the list was refilled.
+std::string MissingFileNotice(const std::string& fileName, bool listEmpty) {
+    return "選択したデータベース「" + fileName + "」が見つかりません。\n" + kMissingFileCauses + "\n" +
+           (listEmpty ? kNoLineLeft : kCheckSelectedLine);
+}
+
+// The folder of the list cannot be reached, so nothing is known of its files.
+std::string UnreachableFolderNotice(const std::string& folder) {
+    return "データベースのフォルダ「" + folder + "」を開けません。\n" + kCheckConnection + "\n" +
+           kListUnchanged;
 }
 
 }  // namespace
@@ -166,6 +220,21 @@
     SharedState& state = Shared();
     const std::string name = fileNames_[line];
     const std::string path = o::DataFolderPath(state.DataFolder, name);
+    // The file may have gone since the list was filled. A window already open on it still comes to
+    // the front, as it may hold typing not yet stored.
+    if (!fs::FileExists(path) && !MenuWindowIsOpenOn(windows(), window->second, path)) {
+        const std::string folder = o::ListingFolder(state.DataFolder);
+        if (!fs::FolderExists(folder)) {
+            // A refill would empty the list of files that are probably all still there.
+            host().MsgBox(UnreachableFolderNotice(folder), MsgButtons::Ok, {}, MsgIcon::Exclamation);
+            return;
+        }
+        // The refill replaces fileNames_; `name` is a copy and stays valid.
+        ListPeriodFiles();
+        if (!fileNames_.empty()) List1.setListIndex(LineInsteadOf(name, line, fileNames_));
+        host().MsgBox(MissingFileNotice(name, fileNames_.empty()), MsgButtons::Ok, {}, MsgIcon::Exclamation);
+        return;
+    }
     // The lambda holds references to state, name and path, and name and path end with this call,
     // so the lambda must not be kept for later.
     ShowFunctionWindowOn(windows(), window->second, path, Command2[Index].Caption(), [&state, &name, &path] {
